The fixture of the dipingi tests copes badly with runs that go wrong. If an earlier run was cut short, its folder is still there, and the next start of that test fails while setting up, before it has checked anything. A tool that exits with an error code but prints nothing passes as a success. An unreadable or wrongly sized picture can lead to pixel reads outside the image, instead of a clear failure. Tests should start from a clean folder, runs expected to succeed should also exit with 0, and picture sizes should be confirmed before pixels are read.

The folder name in `SetUp` is built from `testing::TempDir()` and the test name, so it is the same on every run. That keeps different tests apart, but it also means a test meets its own leftovers if an earlier process died before `TearDown`. `create_directories` accepts an existing folder, whereas `std::filesystem::copy` without options refuses to overwrite an existing file and throws. A leftover `parti/lettere.txt` therefore makes the test fail in `SetUp`, with an error that has nothing to do with the tool.

Passing `overwrite_existing` to the copy would silence that exception, but it would leave every other old file in place. A stale `a.png` is worse than an exception, because a run that writes nothing could then be judged by a picture from an earlier run. Calling `remove_all` on `folder_` before creating it solves both problems. It does no harm when the folder does not exist, since `remove_all` then simply removes nothing. A random folder name would also avoid the clash, but it would let abandoned folders pile up in the temporary directory.

The second weakness is how success is judged. The successful runs compare only `testo` with the empty string and drop `codice`, although `Uscita` carries both. Suppose the tool ends with code 3 and prints nothing: `Run(...).testo` is `""` and the assertion passes. I want a small helper, `Trouble`, that returns `testo` unchanged when the code is 0 and otherwise puts the code in front of it. The same run then gives `"exit code 3: "`, which is not empty, so the assertion fails and names the code. A run that exits with 0 but prints a warning still fails as it does today, because its text is returned.

I prefer a string to a helper with assertions inside it. A fatal assertion in a helper returns only from the helper, so the calling test would go on to read pictures that may not exist. With a returned string, `ASSERT_EQ` stays in the test body and stops the test there, and one comparison covers both the code and the text. `Run` itself stays as it is, because the tests of error messages need the code and the text separately.

The exit code is not enough on its own. `Esegui` applies `WEXITSTATUS` to the result of `pclose`, and that value is only meaningful for a process that exited normally. If the shell replaces itself with the tool and the tool is killed by a signal, the code may well read as 0. The pictures therefore need their own check, and `Leggi` returns an empty `Image` when the file is no picture.

In the test of filled-in parts, `colour(10, 10)` calls `at` straight after `Leggi`, with no check of the size. With an empty image the width is 0, so `at(10, 10)` computes index 40 into an empty vector, which is undefined behaviour and may crash the whole test program. Asserting a width of 80 and a height of 40 first turns this into an ordinary failure. The sprite test already asserts the width and compares the sizes of the two pixel buffers, but an 80 by 20 picture with a matching mask would pass that and then be read up to row 39. Asserting the height closes that gap, and comparing the widths makes sure that both images are indexed in the same way.

These expectations should hold for the tool as it stands. The loop over the three formats already expects a height of 40 for a request of `40x20`, and the sprite test expects a width of 80. An exit code of 0 on success is the usual convention, and failure is probably always 1 here, so I rely on both.

Two tests should pin the fixture down. One plants a stale `a.png` and a stale part, calls `SetUp` a second time, and expects both files to be gone and `lettere.txt` to match its source. With the present `SetUp`, that second call throws at the copy. The other asks for a missing drawing and expects `Trouble` to give the exit code as well as the tool's sentence, so that neither half gets lost later.

@@ -25,6 +25,9 @@
     // reach another.
     folder_ = testing::TempDir() + "dipingi-" +
               testing::UnitTest::GetInstance()->current_test_info()->name();
+    // A run that was cut short never reached TearDown. Its folder is cleared here, because copy
+    // refuses to overwrite and an old picture could pass for a new one.
+    std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_ + "/parti");
     // PARTI and DIPINGI come from the build as macros; lettere.txt is copied into every folder so
     // that any drawing can use <scritta>.
@@ -47,6 +50,13 @@
     // Quoting the folder and the tool path keeps spaces in them from splitting the command; 2>&1
     // puts error output into the captured text, so a successful run leaves testo empty.
     return Esegui("cd '" + folder_ + "' && '" DIPINGI "' --parti parti " + arguments + " 2>&1");
+  }
+  // Empty if the tool exits with 0 and says nothing. A failure without a message still shows up
+  // here, by its exit code.
+  std::string Trouble(const std::string& arguments) const {
+    const Uscita outcome = Run(arguments);
+    if (outcome.codice == 0) return outcome.testo;
+    return "exit code " + std::to_string(outcome.codice) + ": " + outcome.testo;
   }
   std::string Bytes(const std::string& name) const {
     return dipingi::ReadText(folder_ + "/" + name);
@@ -109,9 +119,12 @@
       "<rect x='32' y='2' width='6' height='16' fill='#e04020' fill-opacity='.4'/>");
   // An empty answer means success; the picture comes out 80 wide for 40x20, twice the asked size,
   // just as the 40x30 error speaks of 80 by 60.
-  ASSERT_EQ(Run("--maschera m.png 40x20 a.svg a.png").testo, "");
+  ASSERT_EQ(Trouble("--maschera m.png 40x20 a.svg a.png"), "");
   const dipingi::Image picture = Leggi(folder_ + "/a.png"), mask = Leggi(folder_ + "/m.png");
+  // The loops below read every pixel of an 80 by 40 picture, so both sizes must be right first.
   ASSERT_EQ(picture.width, 80);
+  ASSERT_EQ(picture.height, 40);
+  ASSERT_EQ(mask.width, picture.width);
   ASSERT_EQ(mask.rgba.size(), picture.rgba.size());
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 80; ++x) {
@@ -149,8 +162,11 @@
       "<style>.a{fill:#0f0}</style><rect class='a' width='40' height='20'/>"
       "<parte nome=\"sfera\"/><parte nome=\"sfera\" x=\"20\" scala=\".5\" colore=\"#00f\"/>"
       "<scritta testo=\"è\" x=\"32\" y=\"14\" corpo=\"8\" colore=\"#000\"/>");
-  ASSERT_EQ(Run("--dipendenze a.d 40x20 a.svg a.png").testo, "");
+  ASSERT_EQ(Trouble("--dipendenze a.d 40x20 a.svg a.png"), "");
   const dipingi::Image picture = Leggi(folder_ + "/a.png");
+  // Leggi gives an empty image for an unreadable file, and at() does not check its bounds.
+  ASSERT_EQ(picture.width, 80);
+  ASSERT_EQ(picture.height, 40);
   const auto colour = [&](int x, int y) {
     const auto* p = picture.at(x, y);
     return p[0] << 16 | p[1] << 8 | p[2];
@@ -169,11 +185,27 @@
   // confirms the doubled size for every format.
   for (const char* kind : {"png", "jpg", "bmp"}) {
     const std::string first = std::string("1.") + kind, second = std::string("2.") + kind;
-    ASSERT_EQ(Run("40x20 a.svg " + first).testo, "");
-    ASSERT_EQ(Run("40x20 a.svg " + second).testo, "");
+    ASSERT_EQ(Trouble("40x20 a.svg " + first), "") << kind;
+    ASSERT_EQ(Trouble("40x20 a.svg " + second), "") << kind;
     EXPECT_EQ(Bytes(first), Bytes(second)) << kind;
     EXPECT_EQ(Leggi(folder_ + "/" + first).height, 40) << kind;
   }
 }
 
+TEST_F(DipingiTest, StartsCleanAfterARunThatWasCutShort) {
+  // SetUp has already run once, so the folder is as full as if TearDown had never been reached.
+  File("a.png", "stale");
+  File("parti/punto.svg", "<g/>");
+  SetUp();
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/a.png"));
+  EXPECT_FALSE(std::filesystem::exists(folder_ + "/parti/punto.svg"));
+  EXPECT_EQ(Bytes("parti/lettere.txt"), dipingi::ReadText(PARTI "/lettere.txt"));
+}
+
+TEST_F(DipingiTest, TroubleGivesTheExitCodeAndTheMessage) {
+  const std::string trouble = Trouble("40x20 no.svg a.png");
+  EXPECT_THAT(trouble, HasSubstr("exit code 1: "));
+  EXPECT_THAT(trouble, HasSubstr("no.svg cannot be read"));
+}
+
 }  // namespace
